The test that the copier gets the environment as the user set it checks two situations in one test body: XCOMPOSEFILE not set, and XCOMPOSEFILE set to a path. An early failure in the first hides the second, and the "not set" situation is written as an empty string. Each situation should run and be reported separately, with "not set" expressed as such, and the same checks kept.

CopierGetsTheEnvironmentAsTheUserSetIt loops over two strings, an empty one and "/home/u/.XCompose", and runs the whole scenario once for each. The loop body is really a complete test: it starts its own XServer, creates its own Sandbox, starts plotview, types "c" and then "e", and reads back what the copier wrote to .compose. The only things that differ between the two passes are the extra environment entry and the expected text.

The loop causes two problems. ASSERT_NE and ASSERT_TRUE return from the test function, so if the window does not appear for the unset case, the "/home/u/.XCompose" case never runs. When a check such as the exit status fails, the message gives the status and run.err(), but not which pass it came from. The empty string adds a smaller problem: it stands for "no variable", although a variable can also be set to an empty value, and the script's ${XCOMPOSEFILE-unset} does distinguish the two. The reader has to find both uses of compose.empty() to learn what the empty string means.

A value-parameterised GoogleTest test suits this better, since the framework then runs each value as a test of its own and puts the case in its name. I considered keeping the loop and adding a SCOPED_TRACE, but that would only label the failures; a fatal assertion would still skip the second pass. For the parameter I choose std::optional<std::string>, because an absent value then says directly that the user set nothing. The header <optional> has to be included for it. A plain string parameter would carry the empty-string convention into the new form.

The two cases keep their inputs and expectations. With no value, env stays empty, the script writes "unset", and compose.value_or("unset") expects "unset", just as the conditional expression does today. With "/home/u/.XCompose", env gets "XCOMPOSEFILE=/home/u/.XCompose" and the expected text is that path, again as today. What differs is a failing run: if the window is missing in the unset case, today one test fails and the path is never tried, whereas afterwards the case named Unset fails and the case named Set still runs and gives its own result.

The visible consequence is the test's name. Window.CopierGetsTheEnvironmentAsTheUserSetIt becomes Window/WindowCopierEnvironment.IsAsTheUserSetIt, with /Unset or /Set at the end, so a filter that spells out the old name has to be adapted; whether any build script does so still has to be checked. I do not add a case for a variable set to an empty value, although the parameter type could express it: the present checks say nothing about what plotview passes on there, and this change should pin down only what is already checked. The comment above the test gains a few words that name the variable and its two situations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,32 @@
 }
 
 // The window starts without the locale's compose table, but the copier gets
-// the environment as the user set it.
-TEST(Window, CopierGetsTheEnvironmentAsTheUserSetIt) {
-    for (const std::string& compose : {std::string(), std::string("/home/u/.XCompose")}) {
-        xw::XServer x(1920, 1080);
-        Sandbox sb;
-        sb.write("bin/gcopym", "#!/bin/sh\nprintf '%s' \"${XCOMPOSEFILE-unset}\" > \"$SANDBOX/.compose\"\n");
-        sb.write("plot.plt", colour_plot);
-        std::vector<std::string> env;
-        if (!compose.empty()) env.push_back("XCOMPOSEFILE=" + compose);
-        xw::Run run(sb, {"plot.plt"}, x.display(), env);
-        const unsigned long win = keys_at_end_prompt(x, run, title, "c");
-        ASSERT_NE(win, 0u);
-        ASSERT_TRUE(xw::wait_until([&] { return ends_with(run.out(), "c"); }, 30s)) << run.out();
-        x.key(win, {"e"}, true);
-        EXPECT_EQ(run.wait(30s), 0) << run.err();
-        EXPECT_EQ(sb.read(".compose"), compose.empty() ? "unset" : compose);
-    }
+// the environment as the user set it: XCOMPOSEFILE as given, or not set.
+class WindowCopierEnvironment : public testing::TestWithParam<std::optional<std::string>> {};
+
+TEST_P(WindowCopierEnvironment, IsAsTheUserSetIt) {
+    const std::optional<std::string>& compose = GetParam();
+    xw::XServer x(1920, 1080);
+    Sandbox sb;
+    sb.write("bin/gcopym", "#!/bin/sh\nprintf '%s' \"${XCOMPOSEFILE-unset}\" > \"$SANDBOX/.compose\"\n");
+    sb.write("plot.plt", colour_plot);
+    std::vector<std::string> env;
+    if (compose) env.push_back("XCOMPOSEFILE=" + *compose);
+    xw::Run run(sb, {"plot.plt"}, x.display(), env);
+    const unsigned long win = keys_at_end_prompt(x, run, title, "c");
+    ASSERT_NE(win, 0u);
+    ASSERT_TRUE(xw::wait_until([&] { return ends_with(run.out(), "c"); }, 30s)) << run.out();
+    x.key(win, {"e"}, true);
+    EXPECT_EQ(run.wait(30s), 0) << run.err();
+    EXPECT_EQ(sb.read(".compose"), compose.value_or("unset"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowCopierEnvironment,
+                         testing::Values(std::optional<std::string>(),
+                                         std::optional<std::string>("/home/u/.XCompose")),
+                         [](const testing::TestParamInfo<std::optional<std::string>>& i) {
+                             return std::string(i.param ? "Set" : "Unset");
+                         });
 
 // Closing the window (or Ctrl+Q) while the copier runs stops the copier,
 // removes the snapshot and ends the run, as a copy that failed.
